A long amount can destroy itself in the currency edit. When regrouping makes the text longer than the 21 characters the edit holds, the text is cut in the middle of a comma group. The value then reads as 0, and the amount is gone once the focus leaves. Typing a sixteenth digit into a negative amount, pasting twenty digits or setting a huge value all do this. Typed or pasted whole digits that find no room should be refused, with the cursor keeping its place. A set value that is too large should become the nearest amount that fits.

The text of this edit is its only state, so whatever the text loses, the amount loses. The end of reformat builds a correctly grouped string and then calls text.truncate(kMaxLength), which counts characters and knows nothing about groups. If the grouped integer part is longer than 21 characters, the cut falls inside it. The last group can then be left with one or two digits, and ParseCurrency only accepts commas that separate complete groups. In that case Value takes its fallback and returns 0.0.

Plain typing is enough to get there. Take "-123,456,789,012,345", which has 15 digits and 20 characters. There is room for one more character, so the user can type a 6 at the end. The regrouped text is "-1,234,567,890,123,456" with 22 characters, and truncate turns it into "-1,234,567,890,123,45". That text is unreadable, Value is 0, and since losing the focus parses and formats once more, the edit ends up at "0.00". One keystroke too many should not wipe out an amount.

Pasting gets there faster, because digits without commas take less space before grouping than after it. Twenty plain digits fit into 21 characters, but with six commas they need 26. The pasted 12345678901234567890 becomes "12,345,678,901,234,56" today, which again reads as 0.

setValue has the same weakness by another route. It hands the output of FormatCurrency straight to setText, and QLineEdit truncates to its maximum length by itself. For 1e17 the formatted text is "100,000,000,000,000,000.00", and the edit keeps "100,000,000,000,000,0". A caller that sets a large amount and reads it back gets 0, which is about the worst answer possible, since it looks like a legitimate one.

Raising the limit would only move the problem to longer numbers, and the header promises at most 21 characters. Dropping the commas near the limit would break the promise that the text always stands in the display format. The cause is that the limit is applied to characters after grouping, so I apply it to digits before grouping. With room for n characters, (n + 1) * 3 / 4 digits fit, because each group of three costs four characters, except that the first has no comma in front. That gives 16 digits for 21 characters, and 15 digits when a minus sign takes one of them.

In reformat the next question is which digits to give up. Cutting at the end is easy, but it is wrong when the user types in the middle: the new digit would push out an old one at the far end. The digits entered last stand directly before the cursor, so those are the ones to remove. For a keystroke this amounts to refusing the key. If the cursor stands in the decimals, the position has to be clamped to the end of the integer part. If fewer digits than the surplus stand before the cursor, it has to be clamped upwards, so that the removal always starts at a valid index.

In the first example, the integer part has 16 digits and the limit is 15, so the surplus is 1. The 6 before the cursor goes, and the text is "-123,456,789,012,345" again, with the cursor at its end. If the user types a 9 behind the leading 1 instead, the digits are 1923456789012345, and the 9 is removed rather than the final 5. The pasted twenty digits become "1,234,567,890,123,456", which is the first sixteen of them and a readable number.

The cursor count has to follow these removals. It includes the sign, so after a removal it must not fall below the sign's own length, or the cursor would jump in front of the minus. The loop that drops leading zeros has that flaw already: it lowers significant for each removed zero, down to 0, even if the zero stands behind the cursor. With "-05" and the cursor right after the minus, the count goes from 1 to 0 and the cursor lands before the sign. Since I am defining how the count reacts to removed digits, the zeros should obey the same rule and only count when the cursor is past the sign.

Decimals are a different case, because cutting them never makes a text unreadable. They can still be shortened by characters once the integer part is known to fit. I want one refinement: if the cut leaves a bare point at the end, the point goes as well. Setting -123456789012345.67 leaves "-123,456,789,012,345." today, and it should leave the same text without the point. A point that the user has just typed must stay, so this applies only when the text was really too long.

For setValue there is no keystroke to refuse, so an amount with too many whole digits needs a defined result. Saturating at the nearest amount that fits is what a Qt spin box does with a value outside its range, and it is far less misleading than 0. 1e17 then shows as "9,999,999,999,999,999", and -1e15 as "-999,999,999,999,999". It also settles a rounding case. Sixteen nines are not exactly representable as a double and read as 1e16, which has seventeen digits. When the focus leaves, saturation puts the sixteen nines back instead of a cut text. A value so large that its cents overflow yields a text without a decimal point, and it has to take the same path.

FormatCurrency itself should stay as it is. It is a free function with its own callers, and the 21 characters are a property of the edit, not of the format. The fitting therefore belongs in helpers local to this source, used by setValue and reformat. Ordinary values such as setValue(-42) are far below the limit and keep their text. The use of std::max and std::clamp also calls for including algorithm directly.

Tests should pin down the sixteenth digit on a negative amount, typed at the end and in the middle, with both the text and the cursor position checked. They should also cover the twenty-digit paste, and the exact boundary of sixteen positive digits, which must still be accepted. For setValue, 1e17, -1e15 and -123456789012345.67 cover saturation in both directions and the dropped point. A focus loss after sixteen nines is worth its own case, because it fails through rounding rather than through typing.

@@ -2,17 +2,21 @@
  * Converts amounts between doubles and comma-grouped text, and keeps a line edit in that format
  * while the user types. The edit stores no number: its text is the only state, Value parses it and
  * setValue writes it. Each user edit goes through reformat, which regroups without filling
- * decimals; losing the focus parses and formats once more, which does fill them.
+ * decimals; losing the focus parses and formats once more, which does fill them. Both keep the
+ * text within kMaxLength by leaving out digits before they group, so they never cut a comma group
+ * open and Value can read what they show.
  */
 #include "platform/widgets/CurrencyEdit.h"
 
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// In characters: the sign, the commas and the point count as well.
 constexpr int kMaxLength = 21;
 
 // Takes bare digits without sign or decimals. A comma goes in where the digits left are a multiple
@@ -27,6 +31,40 @@
         out += digits[i];
     }
     return out;
+}
+
+// How many digits of an integer part fit beside the sign. A group of three takes four characters,
+// but the first one has no comma in front, hence the + 1. That makes 16 digits without a sign
+// ("1,234,567,890,123,456") and 15 with one.
+qsizetype maxWholeDigits(bool negative) {
+    const qsizetype room = kMaxLength - (negative ? 1 : 0);
+    return (room + 1) * 3 / 4;
+}
+
+// Cuts the decimals that reach beyond kMaxLength; the integer part has to fit already. A point
+// that loses all its decimals goes too, while one that was just typed at the end stays.
+QString withFittingDecimals(const QString &text) {
+    if (text.size() <= kMaxLength)
+        return text;
+    QString cut = text.left(kMaxLength);
+    if (cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut;
+}
+
+// The display format of a value as far as the edit has room for it. An amount with too many whole
+// digits becomes the nearest one that fits, as in a spin box with a value out of its range.
+QString fittedCurrency(double value) {
+    const QString text = FormatCurrency(value);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The point stands right behind the integer part, so its index is the length of that part with
+    // the sign. It is missing when the value is so large that its cents overflow.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot > kMaxLength) {
+        const QString nines(maxWholeDigits(negative), QLatin1Char('9'));
+        return (negative ? QStringLiteral("-") : QString()) + grouped(nines);
+    }
+    return withFittingDecimals(text);
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 }
 
 void TCurrencyEdit::setValue(double value) {
-    setText(FormatCurrency(value));
+    setText(fittedCurrency(value));
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent *event) {
@@ -100,19 +138,31 @@
         significant += typed[i] != QLatin1Char(',');
 
     const bool negative = typed.startsWith(QLatin1Char('-'));
-    QString body = typed.mid(negative ? 1 : 0);
+    const int sign = negative ? 1 : 0;
+    QString body = typed.mid(sign);
     body.remove(QLatin1Char(','));
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? body : body.left(dot);
-    // Drops leading zeros but leaves one digit, so "007" becomes "7" and "0.5" keeps its zero.
+    // Drops leading zeros but leaves one digit, so "007" becomes "7" and "0.5" keeps its zero. A
+    // cursor right behind the sign has no zero before it and stays there.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
         whole.remove(0, 1);
-        significant = std::max(0, significant - 1);
+        if (significant > sign)
+            --significant;
+    }
+    const qsizetype surplus = whole.size() - maxWholeDigits(negative);
+    if (surplus > 0) {
+        // The digits entered last stand right before the cursor. Those are refused, so a digit
+        // typed in the middle does not push out one at the end. With the cursor in the decimals
+        // the end of the integer part gives way.
+        const qsizetype end = std::clamp<qsizetype>(significant - sign, surplus, whole.size());
+        whole.remove(end - surplus, surplus);
+        significant = std::max(sign, significant - static_cast<int>(surplus));
     }
     QString text = (negative ? QStringLiteral("-") : QString()) + grouped(whole);
     if (dot >= 0)
         text += QLatin1Char('.') + body.mid(dot + 1).left(2);
-    text.truncate(kMaxLength);
+    text = withFittingDecimals(text);
 
     qsizetype cursor = 0;
     // With "1234" typed and the cursor at its end, four characters count, and the walk through
